The PlayAnimation tests have a single clip to play, and it lasts exactly one second. No test can therefore switch an object from one clip to another. A real-time driver that mixes up seconds with fractions of a clip's length would also go unnoticed, because the two are equal for that clip.

Cover switching between two clips on one object in scaled time, including going back to the first. Also cover switching while time is stopped, with a clip whose length is not one second. Objects that change animations depend on both behaviours.

The fixture writes one bundle, `fx`, with two assets: the clip `Anim/Slide` and the text asset `Anim/Notes`. Slide has keys at time 0 and time 1, with values 0 and 1 and tangents of 1, so it moves `localPosition.x` by one unit per second for one second. The `x()` helper relies on that, and its comment says that x reads as the seconds played. This is convenient, but it leaves two parts of the behaviour untested.

The first gap is switching. The header of `Animation` says that `Play` starts one clip from its beginning and stops every other state. With a single clip in the bundle, no test can play a second clip beside the first. If `PlayAnimation` left the earlier clip running, or dropped it when another key arrived, these tests would still pass.

The second gap is the clip length. `RealTimeAnimation` is documented to put each playing state at its accumulated time divided by the state's length while the game is paused. For Slide that length is 1, so dividing by it changes nothing. After 0.3 s the correct normalized time is 0.3, and a driver that forgot the division would also use 0.3. Only a clip with another length can tell the two apart.

One more clip closes both gaps. I call it `Anim/Rise` and let it move `localPosition.y` from 0 to 4 over 2 s, with tangents of 2 so that the curve stays a straight line. Because it uses the other axis, x shows what happened to Slide and y shows what happened to Rise, and neither value can hide a mistake in the other. A second clip on x would overwrite the first one's result, and a test could no longer see whether the first clip had really stopped.

I considered making Slide longer instead of adding a clip. That would expose the length problem, but it would change what x means for the existing expectations, such as the 0.1 after one frame when a clip is played again. It would also still leave just one clip. Keeping Slide as it is means that the present checks keep their numbers.

The fixture needs a few matching changes. Rise has to be in the bundle, and the index also has to list it among the assets of `fx`, since the loader probably finds a path through that list. I put a `y()` helper next to `x()`, whose comment now has to say which clip it means. The file comment and the fixture comment both describe a single clip and the object's x, so they have to mention the second clip and y as well.

The scaled-time test plays Slide for three frames of 0.1 s and then plays Rise under its own key for two frames. I expect x to stay at 0.3 and y to be 0.4, which is 0.2 s at two units per second. Had Slide kept running, x would be 0.5. With the present fixture this sequence cannot be written, because `Anim/Rise` is in no bundle and the second call would end without a clip. The test also checks that there is one `Animation` component holding two clips, and that `IsPlaying` is true for the new key only.

Going back to Slide is worth pinning down in the same test. The clip is already stored under its key, and playing it starts from the beginning, so one frame later x should be 0.1 and not 0.4. Meanwhile y should hold at 0.4, because a stopped state is no longer applied. A log capture covers the two switches and expects no error line, so a failed load would show up there as well as in the positions.

The second test sets the time scale to 0 and passes true as the last argument. Slide runs for three frames and Rise for two. Rise should then be at normalized time 0.1, which is 0.2 s into the clip, and y should be 0.4. A driver that used the seconds directly as normalized time would put the state at 0.4 s and give 0.8. The same value of 0.4 also shows that the elapsed time starts over on the switch, since carrying on from Slide's 0.3 s would give 1.0.

I then step ten more frames, which brings Rise to 1.2 s and y to 2.4. This goes past the length of Slide, so it shows that the driver divides by the length of the clip being played and not by that of the earlier one. Rise should still be playing at that point, as it has 0.8 s left. The object should also still have exactly one driver, because a second one would sample the same animation. The positions come from adding up float frame times, so I compare them with the 1e-4 tolerance that the neighbouring checks use.

@@ -1,7 +1,7 @@
 /*
  * Tests ResourceManager::PlayAnimation from the bundle file to the moving object. The fixture
  * writes an index, a manifest and one bundle to a temporary folder and points the manager at them;
- * a test then plays the clip on "Coin", steps frames and reads the object's x. With the last
+ * a test then plays a clip on "Coin", steps frames and reads the object's x or y. With the last
  * argument false the Animation component moves with scaled game time, with true the
  * RealTimeAnimation driver moves it in real time. Failures are checked through their log lines.
  */
@@ -26,8 +26,9 @@
 using testing_support::BundleWriter;
 using testing_support::LogCapture;
 
-// One base bundle with a clip moving localPosition.x from 0 to 1 over 1 s
-// and a text asset; the real-time driver hooked in as the application does.
+// One base bundle with two clips and a text asset: Slide moves localPosition.x from 0 to 1 over
+// 1 s, Rise moves localPosition.y from 0 to 4 over 2 s. The real-time driver is hooked in as the
+// application does.
 class PlayAnimationTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -44,12 +45,14 @@
 
     BundleWriter()
         .AddText("AssetBundles", R"({"assetbundle": {"fx": {"name": "fx", "isbase": true,
-                                       "assets": ["Anim/Slide", "Anim/Notes"]}}})")
+                                       "assets": ["Anim/Slide", "Anim/Rise", "Anim/Notes"]}}})")
         .Write(bundles() / "Info_Local.assetbundle");
     testing_support::WriteManifestBundle(bundles() / "AssetBundle", {{"fx", nlohmann::json::object()}});
     BundleWriter()
         .Add("Anim/Slide", "AnimationClip",
              R"({"curves": [{"property": "localPosition.x", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}]})")
+        .Add("Anim/Rise", "AnimationClip",
+             R"({"curves": [{"property": "localPosition.y", "keys": [[0, 0, 2, 2], [2, 4, 2, 2]]}]})")
         .AddText("Anim/Notes", "not a clip")
         .Write(bundles() / "fx");
     object = kelvo::GameObject::Create("Coin");
@@ -65,9 +68,11 @@
   }
 
   std::filesystem::path bundles() const { return dir_ / "data" / "AssetBundle"; }
-  // The clip moves x by 1 per second, so x reads as the seconds played: four frames of 0.1 s give
+  // Slide moves x by 1 per second, so x reads as the seconds played: four frames of 0.1 s give
   // 0.4.
   float x() const { return object->transform()->localPosition().x; }
+  // Rise moves y by 2 per second, so y reads as twice the seconds played.
+  float y() const { return object->transform()->localPosition().y; }
 
   testing_support::TempDir dir_;
   kelvo::GameObject* object = nullptr;
@@ -121,6 +126,49 @@
   // Had the driver gone on from the first play, x would be 0.3 + 0.1 = 0.4.
   EXPECT_NEAR(x(), 0.1f, 1e-4);
   // The driver is used again; a second one on the same object would move it too.
+  EXPECT_EQ(object->GetComponents<RealTimeAnimation>().size(), 1u);
+}
+
+TEST_F(PlayAnimationTest, PlayingAnotherKeyStopsTheFirstClipAndKeepsBoth) {
+  ResourceManager::PlayAnimation(object, "slide", "Anim/Slide", false);
+  StepFrames(3, 0.1);
+
+  LogCapture log;
+  ResourceManager::PlayAnimation(object, "rise", "Anim/Rise", false);
+  auto* animation = object->GetComponent<Animation>();
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(object->GetComponents<Animation>().size(), 1u);
+  EXPECT_EQ(animation->clipCount(), 2);
+  EXPECT_FALSE(animation->IsPlaying("slide"));
+  EXPECT_TRUE(animation->IsPlaying("rise"));
+  StepFrames(2, 0.1);
+  // Had the first clip gone on, x would be 0.5.
+  EXPECT_NEAR(x(), 0.3f, 1e-4);
+  EXPECT_NEAR(y(), 0.4f, 1e-4);
+
+  // Back to the first clip: it starts over, and y stays where the second one left it.
+  ResourceManager::PlayAnimation(object, "slide", "Anim/Slide", false);
+  EXPECT_FALSE(animation->IsPlaying("rise"));
+  StepFrames(1, 0.1);
+  EXPECT_NEAR(x(), 0.1f, 1e-4);
+  EXPECT_NEAR(y(), 0.4f, 1e-4);
+  EXPECT_FALSE(log.Contains(LogType::Error, "")) << log.Dump();
+}
+
+TEST_F(PlayAnimationTest, IgnoringTheTimeScalePlaysALongerClipAtItsOwnSpeed) {
+  kelvo::Time::setTimeScale(0);
+  ResourceManager::PlayAnimation(object, "slide", "Anim/Slide", true);
+  StepFrames(3, 0.1);
+  ResourceManager::PlayAnimation(object, "rise", "Anim/Rise", true);
+  StepFrames(2, 0.1);
+  EXPECT_NEAR(x(), 0.3f, 1e-4);
+  // The clip lasts 2 s: seconds taken for a fraction of its length would give 0.8 here.
+  EXPECT_NEAR(y(), 0.4f, 1e-4);
+
+  // 1.2 s in all, past the length of the first clip.
+  StepFrames(10, 0.1);
+  EXPECT_NEAR(y(), 2.4f, 1e-4);
+  EXPECT_TRUE(object->GetComponent<Animation>()->IsPlaying("rise"));
   EXPECT_EQ(object->GetComponents<RealTimeAnimation>().size(), 1u);
 }
 
